The remote control tests leave much of what a listener receives unchecked. The only values they compare are zero and positive, the only value they expect to be held back is 70000, and the only command is the default 33. A wrong limit, a lost sign, a forgotten last value or a fixed command would pass unnoticed.

Please cover negative values, the limit at 65535 for both signs, the return to a value after one that is not sent, and a command selected before and during a run. A listener that fails to listen should be reported as such.

The one test that compares received messages steps through 2.5, 2.5, 3.5, 70000 and 100, and expects (33, 0), (33, 2), (33, 4) and (33, 100). That covers rounding of positive halves, suppression of a repeated value and one value outside the range. Every expected message carries 33, because the component is used as it is constructed.

The component promises more than that. Its header says that values at or beyond plus or minus 65535 are not sent but still count as the last value, and that each message holds the command and the value as signed 32-bit integers. The present sequence cannot tell a component that keeps these promises from several that break them.

The last value is the clearest example. After 3.5 the sequence goes to 70000 and then to 100. A component that skipped 70000 without remembering it would still compare 100 with 3.5, find a change and send (33, 100), so the present expectation holds for the wrong behaviour as well. The value that follows the unsent one has to equal the value before it.

So I want a sequence of 0, 5, 70000, 5, -65535, 5 and 6. By the stated rule the listener gets 0, 5, 5, 5 and 6, each with command 33, because each return to 5 is a change from a value that was recorded but not sent. A component that forgot the unsent values would deliver only 0, 5 and 6. Received(5) would then run into its five-second deadline and return three messages, and the comparison would fail with both lists printed.

The limit needs values right beside it. With 70000 alone, any limit between 100 and 70000 passes, and so does a comparison that lets 65535 itself through. I use 65534 and 65535, then the same two numbers with a minus sign, and expect (33, 65534) and (33, -65534) to arrive without their neighbours. I stay with whole numbers here. A value such as 65534.9 lies below the limit but rounds to it, and this test should not depend on how that case is read.

Negative values are the next gap. In the test that runs without a listener -3 is stepped through, but nobody looks at the result. With -1, -2.5 and -3.5 the expected messages are -1, -2 and -4. Rounding halves away from zero would give -3 for -2.5, and so would rounding down, while cutting off the fraction would give -3 for -3.5. This separates half-to-even from the obvious alternatives on the negative side.

For the command I take the two ends of the range, 0 and 53. The component gets 0 before the run and 53 in the middle of it. After the switch I step twice with the input unchanged, because a message is due when the input changes and a new command is no such change. The expected list is (0, 0), (0, 1) and (53, 2). A component that sent on the switch would put (53, 1) in front of the last message, and one that fixed its command at the start would deliver (0, 2).

Received stops as soon as the requested number of messages has come, so a surplus message at the very end could slip past. The existing test deals with this by ending on a value that must be sent, and its comment says so. I keep that technique: every new sequence ends with a value that is due, so a message that should have been held back shifts the list before its end. Waiting for a quiet period instead would add a fixed delay to each passing test and would depend on timing.

All new sequences start with 0. The input is open when the run starts and reads 0, and whether the component looks at it during the start or only in the first step is not something these tests should settle. With 0 as the first value there is one message (33, 0) in both cases, and everything after it is determined.

The step loop now stands in three tests in the same form: set input 0, step once. Four more copies would bury the values, which are the point of each test. A small function StepThrough, which takes the bench and an initializer list, reduces each sequence to one line, and the three present loops can use it with their values unchanged. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered one table-driven test with a list of inputs and a list of expected messages per row. The command case does not fit such a table, because it changes the component between steps, and a failing row would say less than a named test. Separate tests also give each rule its own listener and its own fresh component, so a wrong last value in one cannot disturb the next.

There is also a weakness in how a failure would show. The first test goes straight from making its Listener to making the component. If the server could not take its name, the component would find no partner, Received would use up its deadline and the comparison would report an empty list, which looks like a fault in the component. A Listening function on the stand-in, which asks the server through isListening, lets each test that compares messages assert this first and stop with the right reason.

The two tests without a cooperating listener keep their meaning. The one where nobody listens still runs through 1, 2 and -3 and then stops, and the one with another user's listener still sends 1 and 2 before it compares the exit code with 1. Neither uses the Listener class from this test program, so neither needs the new assertion.

None of this touches the component, so the outcome rests on it doing what its header says. The point I would check first, should a new test fail, is whether setting the command leaves the remembered input alone. That is probably so, since a message is tied to a change of the input, and the test with the two idle steps would show it at once if it were not.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,9 @@
     // Messages are kept between calls, so the result holds all of them since construction. More
     // than `count` can come back if several arrive in the same round.
     ~Listener() { TBtSendMessage::SetRemoteSocketName({}); }
+    // Whether the server took its name. Without it every message goes nowhere, which would look
+    // like a fault of the component.
+    bool Listening() const { return m_server.isListening(); }
     // Everything received once `count` messages came (or after 5 s).
     std::vector<std::pair<int, int>> Received(size_t count)
     {
@@ -77,9 +81,19 @@
     std::vector<std::pair<int, int>> m_got;
 };
 
+// Gives input 0 each value in turn and takes one step with it.
+void StepThrough(ComponentBench& bench, std::initializer_list<Extended> values)
+{
+    for (const Extended v : values) {
+        bench.SetInput(0, v);
+        bench.Step();
+    }
+}
+
 TEST(RemoteControl, SendsEachChangeOfItsInputRoundedWithinRange)
 {
     Listener listener;
+    ASSERT_TRUE(listener.Listening());
     TBtSendMessage rcm;
     ComponentBench bench(rcm);
     bench.Disconnect(0);
@@ -88,15 +102,72 @@
     // Halves go to the even neighbour, so 2.5 is sent as 2 and 3.5 as 4. The second 2.5 is no
     // change and 70000 lies outside the range, so neither is sent. All messages carry 33, the
     // command of a new component.
-    for (const Extended v : {2.5L, 2.5L, 3.5L, 70000.0L, 100.0L}) {
-        bench.SetInput(0, v);
-        bench.Step();
-    }
+    StepThrough(bench, {2.5L, 2.5L, 3.5L, 70000.0L, 100.0L});
     // In order: a repeated value or 70000 sent would come before (33, 100).
     const std::vector<std::pair<int, int>> expected{{33, 0}, {33, 2}, {33, 4}, {33, 100}};
     EXPECT_EQ(listener.Received(4), expected);
 }
 
+// The tests below start with 0, which the open input reads at the start anyway, and end with a
+// value that must be sent, so that a message too many shows before the end of the list.
+
+TEST(RemoteControl, SendsNegativeValuesWithHalvesToEven)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    TBtSendMessage rcm;
+    ComponentBench bench(rcm);
+    bench.Start();
+    // Rounding down or away from zero would make -3 of -2.5, cutting off would make -3 of -3.5.
+    StepThrough(bench, {0.0L, -1.0L, -2.5L, -3.5L, 1.0L});
+    const std::vector<std::pair<int, int>> expected{{33, 0}, {33, -1}, {33, -2}, {33, -4}, {33, 1}};
+    EXPECT_EQ(listener.Received(5), expected);
+}
+
+TEST(RemoteControl, HoldsBackValuesFromTheLimitOn)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    TBtSendMessage rcm;
+    ComponentBench bench(rcm);
+    bench.Start();
+    // 65535 itself is already outside the range, with either sign; its neighbour is inside.
+    StepThrough(bench, {0.0L, 65534.0L, 65535.0L, -65534.0L, -65535.0L, 1.0L});
+    const std::vector<std::pair<int, int>> expected{{33, 0}, {33, 65534}, {33, -65534}, {33, 1}};
+    EXPECT_EQ(listener.Received(4), expected);
+}
+
+TEST(RemoteControl, AValueHeldBackStillCountsAsTheLastOne)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    TBtSendMessage rcm;
+    ComponentBench bench(rcm);
+    bench.Start();
+    // Each return to 5 is a change from the value that was not sent. If that value were forgotten,
+    // 5 would arrive only once.
+    StepThrough(bench, {0.0L, 5.0L, 70000.0L, 5.0L, -65535.0L, 5.0L, 6.0L});
+    const std::vector<std::pair<int, int>> expected{{33, 0}, {33, 5}, {33, 5}, {33, 5}, {33, 6}};
+    EXPECT_EQ(listener.Received(5), expected);
+}
+
+TEST(RemoteControl, SendsTheCommandSelectedAtTheChange)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    TBtSendMessage rcm;
+    rcm.SetCommand(0);
+    ComponentBench bench(rcm);
+    bench.Start();
+    StepThrough(bench, {0.0L, 1.0L});
+    // Another command alone sends nothing: (53, 1) would come before (53, 2).
+    rcm.SetCommand(53);
+    bench.Step(2);
+    StepThrough(bench, {2.0L});
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {53, 2}};
+    EXPECT_EQ(listener.Received(3), expected);
+}
+
 TEST(RemoteControl, RunsOnWithoutAListener)
 {
     // The random part makes sure that nothing listens on this name. The test has no expectations:
@@ -105,10 +176,7 @@
     TBtSendMessage rcm;
     ComponentBench bench(rcm);
     bench.Start();
-    for (const Extended v : {1.0L, 2.0L, -3.0L}) {
-        bench.SetInput(0, v);
-        bench.Step();
-    }
+    StepThrough(bench, {1.0L, 2.0L, -3.0L});
     bench.Stop();
     TBtSendMessage::SetRemoteSocketName({});
 }
@@ -148,10 +216,7 @@
     TBtSendMessage rcm;
     ComponentBench bench(rcm);
     bench.Start();
-    for (const Extended v : {1.0L, 2.0L}) {
-        bench.SetInput(0, v);
-        bench.Step();
-    }
+    StepThrough(bench, {1.0L, 2.0L});
     EXPECT_EQ(listener.exitCode(), 1);
     bench.Stop();
 }
